The base-2 logarithm loses low bits when its argument is close to 1. `log2Floatx80` is worst just below 1, where the result is the small difference of two values near 1 and may keep only a few correct bits. `log2p1Floatx80` loses several bits for small negative arguments, and near the top of the range handled by the power series its error reaches about ten units in the last place, for either sign. Results in these ranges should carry close to full relative precision, because FYL2X and FYL2XP1 multiply them by y and pass the error on. Other logarithm arguments and 2^x - 1 must keep their present results.

`log2Floatx80` splits x into an exponent e and a significand m in [1, 2), takes log2(m) from the series or the table, and returns their sum. For x just below 1, e is -1 and log2(m) is just below 1, so the final addition cancels nearly everything. The fraction has already been rounded at the scale of 1, and the subtraction exposes that rounding error as the leading error of a tiny result.

Take x = 1 - 2^-40 at 64-bit precision. Today e is -1, t is 1 - 2^-39, and the fraction is a multiple of 2^-64 just under 1. The true answer is about -1.4427 * 2^-40, so about 24 significant bits survive at best. At x = 1 - 2^-64 the true answer is about -1.4427 * 2^-64, which is of the same size as the spacing of the fraction, so the present sum cannot represent it properly. With the new branch, t is x - 1, which is exactly -2^-40 or -2^-64, and the series gives the answer to nearly full relative precision.

`log2p1Floatx80` already computes log2(1 + t) without any exponent term, so I send x in [0.75, 1) there with t = x - 1. That subtraction is exact at 64-bit precision, and t stays in [-0.25, 0), inside the documented domain that starts at sqrt(2)/2 - 1. I choose 0.75 rather than sqrt(2)/2 because it keeps clear of the end of the table. Below 0.75 the sum has a magnitude of at least about 0.415, so cancellation there costs only a bit or so. The alternative of carrying the fraction in float128 would mean a second version of the kernel for no further gain.

Sending arguments there is not enough by itself, because the 390-entry table has a milder form of the same fault. It always uses the grid point below x. For x = -0.0001 the index is 194, the grid point is about -0.0015, the table value is about -0.00217, and the correction is about +0.00202. They nearly cancel to -0.000144, which costs about four bits. By the formula documented for that grid, entry 195 is zero, so choosing the point above x makes the table value essentially zero and the correction the whole result.

`exp2m1Table` already applies this rule to negative x, so I move the rule into `gridPointTowardZero` and use it in both places. With 401 entries the helper's bound is still i < 400, so the index chosen for 2^x - 1 is the same as before. The identity in `log2p1FromGrid` holds for a negative u as well, and only its comment, which says the grid point is below x, has to change. Positive arguments to the 390-entry table keep their index.

The series is the third source of error. Four terms leave out x^5 / 5, a relative error of x^4 / 5. At |x| = 0.00005 that is about 1.25e-18, roughly eleven times 2^-63. A fifth term brings the truncation error down to about 5e-23, well below rounding. Lowering the series limit instead would hand more small arguments to the table and would give up the simpler path where it works best.

Forming x^5 directly would raise underflow for tiny arguments whose x^4 is still a normal number, and the flags of every step accumulate in the caller's status. I therefore take the last two terms together as x^4 (1/4 - x / 5), which underflows no earlier than x^4 / 4 does now. A zero argument still yields zero, and x = 1 does not enter the new branch, so log2 of 1 remains 0.

Tests should compare `log2Floatx80` with high-precision references at 1 - 2^-64, 1 - 2^-40, 0.9999 and on both sides of 0.75, using a relative tolerance of a few units in the last place. `log2p1Floatx80` needs the same check at -0.0001, and at 0.00005 and -0.00005. It is also worth checking that a tiny argument such as 2^-3600 raises no underflow, and that a few negative inputs to `f2xm1Floatx80` give unchanged bits.

@@ -13,6 +13,7 @@
 
 const floatx80 ONE = x80(0x3FFF, 0x8000000000000000ULL);
 const floatx80 ZERO = x80(0, 0);
+const floatx80 THREE_QUARTERS = x80(0x3FFE, 0xC000000000000000ULL);
 const floatx80 LN2 = x80(0x3FFE, 0xB17217F7D1CF79ACULL);
 const floatx80 TWO_OVER_LN2 = x80(0x4000, 0xB8AA3B295C17F0BCULL);
 const floatx80 TWO_MINUS_SQRT2 = x80(0x3FFE, 0x95F619980C4336F8ULL);
@@ -50,19 +51,29 @@
 floatx80 negated(floatx80 a) { return x80(a.high ^ 0x8000, a.low); }
 bool isZero(floatx80 a) { return (a.high & 0x7FFF) == 0 && a.low == 0; }
 
-// log2(1 + x) by four terms of its series, for |x| <= 0.00005.
+// log2(1 + x) by five terms of its series, for |x| <= 0.00005. The last two are taken
+// together as x^4 (1/4 - x / 5): x^5 by itself would underflow for an x whose x^4 does not.
 floatx80 log2p1Series(floatx80 x, const Steps& f) {
   floatx80 x2 = f.mul(x, x);
   floatx80 sum = f.sub(x, f.div(x2, small(2)));
   floatx80 x3 = f.mul(x2, x);
   sum = f.add(sum, f.div(x3, small(3)));
   floatx80 x4 = f.mul(x3, x);
-  sum = f.sub(sum, f.div(x4, small(4)));
+  floatx80 lastFactor = f.sub(f.div(ONE, small(4)), f.div(x, small(5)));
+  sum = f.sub(sum, f.mul(x4, lastFactor));
   return f.div(sum, LN2);
 }
 
-// log2(1 + x) from the table value at the grid point g below x: log2(1 + g) plus
-// 2 atanh(z) / ln 2 with z = u / (2 (1 + g) + u), u = x - g.
+// Given the grid point i below x, the one to expand about: for a negative x the point above
+// it, so that the table value and the correction both have the sign of the result and do
+// not cancel.
+int gridPointTowardZero(floatx80 x, const floatx80* grid, int i, int entries, const Steps& f) {
+  bool takeNext = extractFloatx80Sign(x) && i < entries - 1 && f.lt(grid[i], x);
+  return takeNext ? i + 1 : i;
+}
+
+// log2(1 + x) from the table value at a grid point g next to x, on either side of it:
+// log2(1 + g) plus 2 atanh(z) / ln 2 with z = u / (2 (1 + g) + u), u = x - g.
 floatx80 log2p1FromGrid(floatx80 x, const floatx80* grid, const floatx80* values, int i, const Steps& f) {
   floatx80 u = f.sub(x, grid[i]);
   floatx80 z = f.div(u, f.add(f.mul(small(2), f.add(grid[i], ONE)), u));
@@ -82,6 +93,7 @@
 // x in [sqrt(2)/2 - 1, 1 - sqrt(2)/2).
 floatx80 log2p1Table390(floatx80 x, const Steps& f) {
   int i = f.index(f.div(f.mul(f.sub(x, x87Log1pGrid[0]), small(390)), TWO_MINUS_SQRT2), 390);
+  i = gridPointTowardZero(x, x87Log1pGrid, i, 390, f);
   return log2p1FromGrid(x, x87Log1pGrid, x87Log1pValues, i, f);
 }
 
@@ -106,7 +118,7 @@
 // above it, so that both terms have its sign and do not cancel either.
 floatx80 exp2m1Table(floatx80 x, const Steps& f) {
   int i = f.index(f.div(f.mul(f.add(x, ONE), small(400)), small(2)), 401);
-  if (extractFloatx80Sign(x) && i < 400 && f.lt(x87ExpGrid[i], x)) ++i;
+  i = gridPointTowardZero(x, x87ExpGrid, i, 401, f);
   floatx80 r = f.mul(f.sub(x, x87ExpGrid[i]), LN2);
   floatx80 eMinusOne = addExponentialTerms(r, r, 6, f);
   return f.add(f.mul(x87ExpValues[i], eMinusOne), f.sub(x87ExpValues[i], ONE));
@@ -280,6 +292,9 @@
 
 floatx80 log2Floatx80(floatx80 x, SoftFloatStatus* status) {
   Steps f(status);
+  // Just below 1 the exponent -1 and a fraction near 1 would cancel; x - 1 is exact there
+  // at 64-bit precision and gives the small result directly.
+  if (f.le(THREE_QUARTERS, x) && f.lt(x, ONE)) return log2p1Floatx80(f.sub(x, ONE), status);
   floatx80 e = int32_to_floatx80(extractFloatx80Exp(x) - EXPONENT_BIAS);
   floatx80 m = x80(std::uint16_t((x.high & 0x8000) | EXPONENT_BIAS), x.low);
   floatx80 t = f.sub(m, ONE);
